The tests in the image cache suite that look at a transparency mask sample one or two of its pixels. The test for a corner mask kept in the cache compares only pointers. A mask that is white everywhere, or wrong at the end of a row, would pass several of these checks. The checks should instead establish the whole mask, its size included, wherever the suite knows the picture. They should also cover a GIF with both transparent and opaque pixels, an opaque GIF, awkward row widths, near-miss colours, bitmaps supplied by the host, and files. The loader itself must stay unchanged.

The header of the image cache defines a mask as a bitmap of the picture's size, white where the picture is transparent and black elsewhere. That is a statement about every pixel. The present checks test it with single calls to `pixel`, masked with `0xFFFFFFu`, so most of each mask is never looked at. Its dimensions are never compared either.

The request test in which the host names a colour shows the weakness best. The colour is red, and the only pixel checked is (0, 0), which is expected to be white. The picture is `Sample(4, 2)`: two red columns, two blue columns, and a green pixel at the bottom left. The correct mask has white at columns 0 and 1 in the top row and only at column 1 in the bottom row. A mask that is white everywhere also satisfies the present check, although the whole picture would then be treated as transparent.

The direct test of `GetImageMask` is a little better, because it checks one white and one black pixel for each mask. For the blue key it reads (3, 0) and (0, 0). A mask that is white only in column 3 passes, although column 2 is blue as well. Written as text, the right answer is `"..##"` for both rows, and the faulty one would be `"...#"`. Comparing complete rows tells the two apart.

I therefore want a textual form of a mask: one string per row, `#` for white and `.` for black. `MaskRows` produces it, and it gives `?` for any other colour, so a grey or tinted mask cannot pass as either. A null pointer gives no rows, which turns a missing mask into an ordinary failed comparison and not a crash. Height and width are part of the comparison without any extra check, and a failure prints both pictures in readable form.

The alternative that the code itself suggests is to add more `pixel` expectations beside the existing ones. That needs eight lines for a 4 x 2 mask and still says nothing about its size. Comparing against a second `QImage` would work too, but the expected mask would then have to be painted in code, and a mismatch would print nothing useful. Rows of text are short enough to write by hand and to check by eye.

The single-frame GIF test uses a picture of one transparent pixel, so it cannot show whether opaque pixels stay out of the mask. I need a GIF with both kinds. `GifOfRows` builds one from the same textual rows, with `#` as colour 0 and `.` as colour 1, so that the expected mask is the very input. The picture I choose has an opaque bottom-left pixel, which means that a mask wrongly derived from that corner comes out inverted and fails.

The encoding of that GIF deserves care, because LZW codes grow wider as the table fills. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. I emit a clear code before each pixel, so the table never fills and the width stays at 3 bits. For a single transparent pixel the codes 4, 0 and 5 pack into the bytes 0x44 and 0x01. The 12 pixels of the test picture need 75 bits, which is 10 bytes and far below the 255 bytes that one data block can hold.

The same builder can leave out the control block, which gives an opaque GIF with identical pixels. When no transparency is asked for, I expect `NotTransp`, no mask and the real colours: black at (0, 0) and white at (1, 0). This separates transparency that the file declares from transparency guessed from a colour. What an opaque GIF gives when `LLCorner` is asked for is not spelled out by the declarations, so I leave that combination unasserted.

Row width is the next edge case. If masks are stored at one bit per pixel, which is probable but not something these tests need to know, mistakes tend to sit in the last partial byte or word. Widths of 7, 8, 9, 31, 32 and 33 straddle those boundaries. The blue key is the useful one here, because the right-hand part of each row must be white up to the last pixel. For width 9 the expected row is four dots followed by five hashes.

The key colour also has to match exactly and in the right channel order. A picture of three shades that differ by one step in blue or red pins this down: the corner mask must be `"#.."`. The key 0x1F140A means red 10, green 20 and blue 31, and it must select only the middle pixel. The key 0x0A141E has red and blue swapped relative to the first pixel, so it must select nothing. A picture of one flat colour gives the opposite extreme, a mask that is white throughout.

The host's bitmap answer has three outcomes, and the present test covers only a named colour. The contract says that the colour stays at -1 when the host names none. In that case the mask should be absent, or come from the corner when `LLCorner` is asked for. Black matters separately because its `TColor` is 0, which careless code could take for "no colour". I use one table with these three cases, and I put a black pixel at (3, 0) so that the expected mask has exactly one white pixel there.

The cached-bitmap test compares `again` with `mask`, which proves that the object is reused but not that it is right. I add the content of the mask and its identity with the one the cache entry owns. I also make a fresh request under another name that asks for `LLCorner` from the start. It must not be a cache hit, and it must give the same rows as the mask made later for an existing entry. The file route gets the same content check through `ReadImageFile`, because `Ask(path)` only shows that some picture came back.

The broken-image placeholder is the one mask whose full drawing I do not want to copy into a test, because that would turn a picture into a fixed expectation. There I require 16 rows of 16 pixels and no colour other than black and white. The two known pixels keep their present expectations, addressed as `broken[0][0]` and `broken[12][8]`, since rows come before columns. The size is asserted before the indexing, so a smaller mask fails cleanly.

None of this touches the loader, and no existing expectation is weakened: each sampled pixel is contained in the rows that take its place or is still checked by itself. The new expectations rest on the documented meaning of a mask and of a request. If one of them fails, the first thing to check is whether the loader departs from that contract, and the printed rows should show where.

@@ -69,6 +69,31 @@
     for (int x = 0; x < w; ++x) img.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
   img.setPixel(0, h - 1, qRgb(0, 255, 0));
   return img;
+}
+
+using Rows = std::vector<std::string>;
+
+// A mask as text, top row first: '#' where it is white (transparent), '.' where it is black and
+// '?' for any other colour. A missing mask has no rows.
+Rows MaskRows(const QImage* mask) {
+  Rows rows;
+  if (mask == nullptr) return rows;
+  for (int y = 0; y < mask->height(); ++y) {
+    std::string row;
+    for (int x = 0; x < mask->width(); ++x) {
+      const QRgb colour = mask->pixel(x, y) & 0xFFFFFFu;
+      row.push_back(colour == 0xFFFFFFu ? '#' : colour == 0u ? '.' : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The mask of a Sample made from its bottom-left pixel: that pixel alone.
+Rows CornerRows(int w, int h) {
+  Rows rows(h, std::string(w, '.'));
+  rows.back()[0] = '#';
+  return rows;
 }
 
 // Encodes with libjpeg into a buffer that jpeg_mem_dest allocates with malloc, hence the free
@@ -141,6 +166,42 @@
   return b;
 }
 
+// A one-frame GIF from rows of text: '#' is colour 0 (black), '.' is colour 1 (white). With
+// `transparent` a control block makes colour 0 transparent. A clear code (4) before each pixel
+// keeps the codes 3 bits wide; the pixel data must fit into one block of 255 bytes.
+Bytes GifOfRows(const Rows& rows, bool transparent) {
+  const Byte w = static_cast<Byte>(rows[0].size());
+  const Byte h = static_cast<Byte>(rows.size());
+  Bytes b = FromText("GIF89a");
+  b.insert(b.end(), {w, 0x00, h, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF});
+  if (transparent) b.insert(b.end(), {0x21, 0xF9, 0x04, 0x01, 0x0A, 0x00, 0x00, 0x00});
+  b.insert(b.end(), {0x2C, 0x00, 0x00, 0x00, 0x00, w, 0x00, h, 0x00, 0x00});
+  Bytes packed;
+  unsigned bits = 0;
+  int held = 0;
+  const auto put = [&](unsigned code) {
+    bits |= code << held;
+    for (held += 3; held >= 8; held -= 8) {
+      packed.push_back(static_cast<Byte>(bits & 0xFF));
+      bits >>= 8;
+    }
+  };
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      put(4);
+      put(c == '#' ? 0u : 1u);
+    }
+  }
+  put(5);  // end of the data
+  if (held > 0) packed.push_back(static_cast<Byte>(bits));
+  b.push_back(0x02);
+  b.push_back(static_cast<Byte>(packed.size()));
+  b.insert(b.end(), packed.begin(), packed.end());
+  b.push_back(0x00);
+  b.push_back(0x3B);
+  return b;
+}
+
 // A PNG signature and IHDR claiming W x H, followed by nothing useful.
 Bytes PngHeader(std::uint32_t w, std::uint32_t h) {
   Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -305,7 +366,7 @@
   ASSERT_NE(mask, nullptr);
   // A single frame becomes a plain bitmap plus a mask in which white marks the transparent colour,
   // and tr is set to TrGif.
-  EXPECT_EQ(mask->pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);  // transparent
+  EXPECT_EQ(MaskRows(mask.get()), Rows{"#"});  // one transparent pixel
 
   tr = NotTransp;
   mask.reset();
@@ -328,18 +389,40 @@
   EXPECT_EQ(ReadImageStream(StreamOf(broken).get(), tr, mask), nullptr);
 }
 
+TEST_F(ImageLoading, GifMaskFollowsThePixelsAndAnOpaqueGifHasNone) {
+  // The bottom-left pixel is opaque, so a mask made from that corner would come out inverted.
+  const Rows rows = {"#..#", ".##.", "...#"};
+  Transparency tr = NotTransp;
+  std::unique_ptr<TBitmap> mask;
+  auto masked = ReadImageStream(StreamOf(GifOfRows(rows, true)).get(), tr, mask);
+  auto* bitmap = dynamic_cast<TBitmap*>(masked.get());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(tr, TrGif);
+  EXPECT_EQ(MaskRows(mask.get()), rows);
+  EXPECT_EQ(bitmap->pixel(1, 0) & 0xFFFFFFu, 0xFFFFFFu);  // opaque: keeps its colour
+
+  // The same pixels without a transparent colour.
+  tr = NotTransp;
+  mask.reset();
+  auto opaque = ReadImageStream(StreamOf(GifOfRows(rows, false)).get(), tr, mask);
+  bitmap = dynamic_cast<TBitmap*>(opaque.get());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(tr, NotTransp);
+  EXPECT_EQ(mask, nullptr);
+  EXPECT_EQ(bitmap->pixel(0, 0) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(bitmap->pixel(1, 0) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
 TEST(ImageMask, WhiteWhereTheKeyColourIs) {
   const QImage img = Sample(4, 2);
   // With the flag false the colour argument is not used: the bottom-left pixel, green, is the key
   // colour.
   auto corner = GetImageMask(img, false, 0);  // bottom-left pixel: green
   ASSERT_NE(corner, nullptr);
-  EXPECT_EQ(corner->pixel(0, 1) & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(corner->pixel(0, 0) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(MaskRows(corner.get()), (Rows{"....", "#..."}));
   auto blue = GetImageMask(img, true, 0xFF0000);  // TColor is 0x00BBGGRR
   ASSERT_NE(blue, nullptr);
-  EXPECT_EQ(blue->pixel(3, 0) & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(blue->pixel(0, 0) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(MaskRows(blue.get()), (Rows{"..##", "..##"}));
   // An empty image gives no mask.
   EXPECT_EQ(GetImageMask(QImage(), false, 0), nullptr);
 
@@ -348,7 +431,30 @@
   auto bitmap = ReadImageStream(StreamOf(Encode(img, "BMP")).get(), tr, mask);
   ASSERT_NE(mask, nullptr);
   // Asking for LLCorner while decoding a BMP makes the reader build the corner mask itself.
-  EXPECT_EQ(mask->pixel(0, 1) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(MaskRows(mask.get()), CornerRows(4, 2));
+}
+
+TEST(ImageMask, RowsAreMaskedUpToTheirLastPixel) {
+  // Widths on both sides of a byte and of a 32-bit word.
+  for (int w : {7, 8, 9, 31, 32, 33}) {
+    const QImage img = Sample(w, 3);
+    EXPECT_EQ(MaskRows(GetImageMask(img, false, 0).get()), CornerRows(w, 3)) << w;
+    const std::string blue = std::string(w / 2, '.') + std::string(w - w / 2, '#');
+    EXPECT_EQ(MaskRows(GetImageMask(img, true, 0xFF0000).get()), Rows(3, blue)) << w;
+  }
+}
+
+TEST(ImageMask, OnlyTheExactColourCounts) {
+  QImage shades(3, 1, QImage::Format_RGB32);
+  shades.setPixel(0, 0, qRgb(10, 20, 30));
+  shades.setPixel(1, 0, qRgb(10, 20, 31));
+  shades.setPixel(2, 0, qRgb(11, 20, 30));
+  EXPECT_EQ(MaskRows(GetImageMask(shades, false, 0).get()), Rows{"#.."});
+  EXPECT_EQ(MaskRows(GetImageMask(shades, true, 0x1F140A).get()), Rows{".#."});
+  // The first pixel with red and blue swapped is a colour the picture does not have.
+  EXPECT_EQ(MaskRows(GetImageMask(shades, true, 0x0A141E).get()), Rows{"..."});
+  shades.fill(qRgb(10, 20, 30));
+  EXPECT_EQ(MaskRows(GetImageMask(shades, false, 0).get()), Rows{"###"});
 }
 
 TEST(ImageDisplay, PaletteScreensGetReducedPicturesAndIndexedOnesTrueColour) {
@@ -459,7 +565,7 @@
   ASSERT_NE(Ask(u"x", tr, mask, fromCache, delay), nullptr);
   EXPECT_EQ(tr, TrGif);
   ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(mask->pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(MaskRows(mask), (Rows{"##..", ".#.."}));
   // An empty picture is no picture.
   context.GetBitmap = [&](TObject*, const UString&, TBitmap*& bitmap, TColor&) { bitmap = new TBitmap(); };
   EXPECT_EQ(Ask(u"empty"), nullptr);
@@ -482,6 +588,11 @@
   std::fclose(f);
   const UString path = Utf8ToUString(dir + "/a.bmp");
   EXPECT_NE(Ask(path), nullptr);
+  // A file gets its corner mask like a stream.
+  Transparency fileTr = LLCorner;
+  std::unique_ptr<TBitmap> fileMask;
+  EXPECT_NE(ReadImageFile(path, fileTr, fileMask), nullptr);
+  EXPECT_EQ(MaskRows(fileMask.get()), CornerRows(4, 4));
   EXPECT_EQ(Ask(Utf8ToUString(dir + "/missing.bmp")), nullptr);
   // With OnImageRequest answering no stream, the viewer expands the name.
   FakeViewer viewer;
@@ -512,6 +623,41 @@
   Ask(u"a", tr, again, fromCache, delay);
   // Later LLCorner requests return the same stored mask pointer instead of building a new one.
   EXPECT_EQ(again, mask);
+  EXPECT_EQ(cache.Item(0)->Mask.get(), mask);
+  EXPECT_EQ(MaskRows(mask), CornerRows(4, 4));
+  // An entry asked for with LLCorner from the start gets the same mask.
+  TBitmap* atOnce = nullptr;
+  tr = LLCorner;
+  Ask(u"b", tr, atOnce, fromCache, delay);
+  EXPECT_FALSE(fromCache);
+  EXPECT_EQ(MaskRows(atOnce), CornerRows(4, 4));
+}
+
+TEST_F(ImageRequests, BitmapAnswerIsMaskedByItsColourOrItsCornerOrNotAtAll) {
+  // Only the name "black" gets a colour, and that colour is 0; the others leave it at -1.
+  context.GetBitmap = [](TObject*, const UString& name, TBitmap*& bitmap, TColor& color) {
+    bitmap = new TBitmap(Sample(4, 2));
+    bitmap->setPixel(3, 0, qRgb(0, 0, 0));
+    if (name == u"black") color = 0x000000;
+  };
+  struct Case {
+    UString name;
+    Transparency asked;
+    Transparency answered;
+    Rows mask;
+  } cases[] = {
+      {u"plain", NotTransp, NotTransp, Rows{}},
+      {u"corner", LLCorner, LLCorner, Rows{"....", "#..."}},
+      {u"black", NotTransp, TrGif, Rows{"...#", "...."}},
+  };
+  for (const Case& c : cases) {
+    Transparency tr = c.asked;
+    TBitmap* mask = nullptr;
+    bool fromCache = false, delay = false;
+    EXPECT_NE(Ask(c.name, tr, mask, fromCache, delay), nullptr) << UStringToUtf8(c.name);
+    EXPECT_EQ(tr, c.answered) << UStringToUtf8(c.name);
+    EXPECT_EQ(MaskRows(mask), c.mask) << UStringToUtf8(c.name);
+  }
 }
 
 TEST_F(ImageRequests, EntriesNobodyUsesAgeOut) {
@@ -549,8 +695,14 @@
   EXPECT_EQ(BrokenImageBitmap()->size(), QSize(16, 16));
   // The broken-image placeholder's corner is transparent in its mask, while a pixel inside the
   // drawing is not.
-  EXPECT_EQ(BrokenImageMask()->pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(BrokenImageMask()->pixel(8, 12) & 0xFFFFFFu, 0u);
+  const Rows broken = MaskRows(BrokenImageMask());
+  ASSERT_EQ(broken.size(), 16u);
+  for (const std::string& row : broken) {
+    ASSERT_EQ(row.size(), 16u);
+    EXPECT_EQ(row.find('?'), std::string::npos) << row;  // black and white only
+  }
+  EXPECT_EQ(broken[0][0], '#');
+  EXPECT_EQ(broken[12][8], '.');
   EXPECT_NE(ImageWaitStream(), nullptr);
 }
 
